In the publisher model test, the per-source amounts of delivered and lost traces are worked out twice: once while the frames are made, to number them, and again in the final check, which walks all frames for each source. The two calculations can drift apart. Keep this bookkeeping in one place, so that a frame's serial and the expected totals always agree, with the same frames and the same checks for a given seed.

The constructor of Produced keeps a local array, serials, with one running sum of traces plus losses for each source, and takes each frame's serial from it. The array is gone when the constructor ends, and it never separates delivered from lost. CheckAll needs exactly that split, so for each source it goes through m_produced.frames again and adds frame.traces and frame.lost through two conditional expressions that add 0 for frames of other sources. Both places state the same rule, that a source's serial is what it has delivered plus what it has lost, but nothing ties them together. If someone changes how a frame counts in one place, the other still compiles and the test checks against a different model.

I let Produced keep the split sums as a member, totals, and derive the serial from them. SourceCounts already has delivered and lost as separate fields that start at 0, and it is the type that the ledger's Counts() returns, so both sides of the comparison have the same shape. Its fields twice and late have no meaning for produced frames and simply stay 0. For that reason I keep comparing delivered and lost separately instead of using the equality operator of SourceCounts: the engine may double messages, so the ledger's twice can rightly be above 0. A helper that sums the frames of one source would tidy CheckAll, but it would leave the second calculation in place.

Take a source whose first frame has 2 traces and no loss, and whose second has no traces and a loss of 1. At present serials goes to 2 and then to 3, and CheckAll later adds the same two frames up to 2 traces and 1 lost. With totals, the first frame gives delivered 2 and lost 0, so its serial is 2. The second gives delivered 2 and lost 1, so its serial is 3. CheckAll then reads 2 and 1 directly. A source that gets no frame keeps 0 and 0, which is also what the present loop yields for it.

The order of the steps in the constructor matters. The sums must be updated after frame.lost has its final value, because a frame without traces always gets a loss there, and before the serial is read, because the serial includes the frame itself. The calls of random stay where they are, so a seed produces the same frames as before and a failing seed can still be replayed. Since totals is a member with default initializers, it is ready before the constructor body runs.

No new case is needed. The existing expectations in CheckAll pin the result: no hole in a source's ledger, and delivered and lost equal to what was produced. They would fail if the serials and the totals disagreed, because the ledger is probably filled from envelopes that carry these serials.

@@ -23,17 +23,17 @@
     std::uint64_t serial = 0;
   };
   explicit Produced(std::mt19937& random) {
-    // A running serial for each source, so the serial of a frame is what its source has delivered
-    // and lost so far.
-    std::uint64_t serials[kSources] = {};
     for (unsigned i = 0; i < kFrames; ++i) {
       Frame frame{unsigned(random() % kSources), unsigned(random() % 5), 0, 0};
       // A frame without traces always gets a loss of 1 to 3, so every frame moves its source's
       // serial on. For example, a frame of 2 traces and then a frame of 0 traces with loss 1 give
       // serials 2 and 3.
       if (frame.traces == 0 || random() % 8 == 0) frame.lost = 1 + unsigned(random() % 3);
-      serials[frame.source] += frame.traces + frame.lost;
-      frame.serial = serials[frame.source];
+      // The serial of a frame is what its source has delivered and lost so far, with this frame.
+      SourceCounts& sum = totals[frame.source];
+      sum.delivered += frame.traces;
+      sum.lost += frame.lost;
+      frame.serial = sum.delivered + sum.lost;
       frames.push_back(frame);
     }
   }
@@ -50,6 +50,8 @@
     return PartsOf(made.Lost(frame.lost).Get());
   }
   std::vector<Frame> frames;
+  // What all frames of each source deliver and lose. The other counts stay 0.
+  SourceCounts totals[kSources];
 };
 
 class PublisherRun final : public EngineUser {
@@ -175,16 +177,12 @@
     // Messages stored since the last tick are read first.
     Read();
     for (unsigned source = 0; source < kSources; ++source) {
-      std::uint64_t traces = 0, lost = 0;
-      for (const auto& frame : m_produced.frames) {
-        traces += frame.source == source ? frame.traces : 0;
-        lost += frame.source == source ? frame.lost : 0;
-      }
+      const SourceCounts& produced = m_produced.totals[source];
       // The ledger must show no hole, and its counts must match what was produced even when
       // messages came twice.
       EXPECT_FALSE(m_ledgers[source].HasHole());
-      EXPECT_EQ(m_ledgers[source].Counts().delivered, traces);
-      EXPECT_EQ(m_ledgers[source].Counts().lost, lost);
+      EXPECT_EQ(m_ledgers[source].Counts().delivered, produced.delivered);
+      EXPECT_EQ(m_ledgers[source].Counts().lost, produced.lost);
     }
   }
 
